A turn of the event loop settles what it will do before its handlers run, and it keeps to that even when a handler changes the situation. If a posted task opens a modal loop, the tasks queued behind it wait until that loop ends, although posted tasks are meant to run in modal loops too. After a modal loop, the outer turn still reports readiness from before it. A descriptor whose events an earlier handler set to 0 is still called in that turn. Turns should follow the current state, with posted tasks still starting in posting order.

A turn works from copies. The dispatch loops in `Turn` read `fds[...].revents`, which `poll` filled in before any handler ran, and `RunPosted` swaps the whole queue into a local deque called `now` before it runs the first task. Both are fine while handlers are short. They go wrong when a handler runs a modal loop, because that loop turns the same `Loop` object from inside the outer turn. The X11 and Wayland menus do exactly this through `WaitAndDispatchOnce`.

The posted tasks are the clearest case. Suppose tasks A and B are queued and A opens a popup menu. At present `now.swap(posted_)` leaves `posted_` empty and puts both tasks in a local variable of the outer `RunPosted`. The nested turns look at `posted_`, find nothing and return false, so B runs only after the menu closes. If A's modal loop waits for something that B does, it never ends by that route. `Post` is documented to run its function on a later turn, main or modal, so this breaks its contract.

The order suffers as well. If A posts C and then runs a modal loop, C lands in the fresh `posted_` and the nested turn runs it, while the older B is still held in `now`. Tasks posted in the order B, C therefore start in the order C, B.

The second case is readiness. Say two watched descriptors are both reported with `POLLIN`, and the handler of the first one runs a modal loop. The nested turns poll the second descriptor, call its handler, and the handler reads what was there. When control returns, the outer loop still holds `POLLIN` for the second descriptor and calls the handler again. A handler that trusts `revents` and reads from a blocking descriptor could then hang the GUI thread.

The third case needs no modal loop. The present check is `!revents || !Watched(...)`, and `Watched` asks only whether the id still exists. If an earlier handler calls `SetFdEvents` with 0 for a later descriptor, the id is still there, so the handler is called with an event nobody wants any more. The bus code and the instance listener both change their events this way, so the situation is plausible in this program.

For the tasks I keep the queue itself as the only place where waiting tasks live. Each task gets a serial number in `Post`, and `RunPosted` notes the serial of the last task present when it starts. It then takes tasks from the front, one at a time, until the queue is empty or the front has a higher serial. A plain count of tasks would not do, because a nested turn also takes tasks from the front and the outer count would then cover tasks posted later. A serial stays correct however many tasks the nested turns consumed.

With tasks A and B numbered 1 and 2, the outer call records 2, removes A and runs it. A nested turn finds B at the front, records 2 and runs it, and the outer call then finds an empty queue and stops. If A posts C, numbered 3, and runs no modal loop, the outer call runs B and stops at C because 3 is greater than 2. The existing rule that a task which posts again runs on the next turn therefore holds. If A posts C and does run a modal loop, the nested turn runs B and then C, in posting order.

For readiness I count the turns that have polled. `Turn` increments `turns_` after its poll and before the first handler, and keeps the value in `turn`. If `turns_` differs later, a modal loop has polled in between and the old results are out of date. The watched descriptors that remain are then left alone. Since `poll` is level-triggered, one that is still ready is reported again by the next turn, so nothing is lost. I considered polling each remaining descriptor again on the spot, but that adds system calls and another error path for no real gain.

Sources need different treatment, because each one must hear an outcome: a display that prepared a read has to read or cancel it. I therefore still call `Dispatch`, but with 0 once the results are out of date. The contract of `Source` already gives 0 the meaning of not ready, so a display should cope with it. Passing fresh readiness instead would be worse, since the nested turns have probably already finished the read that this source had prepared.

For changed events, `StillWanted` takes the place of `Watched`. It returns 0 when the watch is gone or its events are 0, and otherwise masks the reported bits with the current events. `POLLERR`, `POLLHUP` and `POLLNVAL` pass the mask, because `poll` reports them without being asked. For example, if `POLLIN | POLLOUT` was reported and an earlier handler reduced the events to `POLLIN`, the handler gets both bits today and would get only `POLLIN` afterwards. With events at 0 it is not called in that turn.

One side effect deserves attention. When a task throws, the tasks behind it are destroyed together with the local deque today, whereas they would now stay in the queue for a later turn. I think that is the better result, as an exception in one task says nothing about the others. Each function is also destroyed right after it has run rather than at the end of the batch. I move it out of the queue before calling it, so that a nested turn can change the deque safely.

Tests should pin down that a task runs from a modal loop opened by the task before it, that B precedes C in the example above, and that a task which posts again without a modal loop still waits for the next turn. Two pipes can cover the rest: one handler drains the second pipe through nested turns, or sets its events to 0, and the second handler must not be called again by the outer turn. A source should also see 0 after an earlier source has run a nested turn.

@@ -135,7 +135,7 @@
   }
 
   void Post(std::function<void()> fn) {
-    posted_.push_back(std::move(fn));
+    posted_.push_back({++lastPosted_, std::move(fn)});
     Wake();
   }
 
@@ -187,14 +187,21 @@
       Quit();
       did = true;
     }
+    // A handler may run a modal loop, whose turns poll and serve the same descriptors.
+    // What this turn's poll found is out of date from then on: `turns_` tells.
+    const uint64_t turn = ++turns_;
     // Every source hears the outcome, ready or not: a display that prepared a read
-    // must read or cancel it.
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].second->Dispatch && HasSource(sources[i].first))
-        did |= sources[i].second->Dispatch(fds[i].revents);
-    for (size_t i = 0; i < watched.size(); ++i) {
-      const short revents = fds[pipeAt + 1 + i].revents;
-      if (!revents || !Watched(watched[i].id)) continue;  // an earlier handler may have dropped it
+    // must read or cancel it. With the outcome out of date it hears 0, not ready.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      auto& [id, s] = sources[i];
+      if (!s->Dispatch || !HasSource(id)) continue;
+      const short revents = turns_ == turn ? fds[i].revents : short(0);
+      did |= s->Dispatch(revents);
+    }
+    // A descriptor passed over here and still ready is reported by the next turn's poll.
+    for (size_t i = 0; i < watched.size() && turns_ == turn; ++i) {
+      const short revents = StillWanted(watched[i].id, fds[pipeAt + 1 + i].revents);
+      if (!revents) continue;
       (*watched[i].handler)(revents);
       did = true;
     }
@@ -211,12 +218,22 @@
     std::shared_ptr<std::function<void(short)>> handler;  // alive while it runs
   };
 
+  struct PostedTask {
+    uint64_t serial;  // rises in the order of posting
+    std::function<void()> fn;
+  };
+
   Loop() {
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
   }
 
-  bool Watched(int id) const {
-    return std::any_of(fds_.begin(), fds_.end(), [id](const FdWatch& f) { return f.id == id; });
+  // What of `revents` a descriptor's handler is still to hear: nothing once an earlier
+  // handler has dropped the descriptor or set its events to 0, else what it is watched
+  // for now and the conditions poll reports unasked.
+  short StillWanted(int id, short revents) const {
+    const auto f = std::find_if(fds_.begin(), fds_.end(), [id](const FdWatch& w) { return w.id == id; });
+    if (f == fds_.end() || !f->events) return 0;
+    return short(revents & (f->events | POLLERR | POLLHUP | POLLNVAL));
   }
 
   // The time until the nearest timer, capped by `limitMs` (-1: none).
@@ -254,10 +271,15 @@
 
   bool RunPosted() {
     if (posted_.empty()) return false;
-    // Only what is there now: a task that posts again runs on the next turn.
-    std::deque<std::function<void()>> now;
-    now.swap(posted_);
-    for (auto& fn : now) fn();
+    // Only what is there now: a task that posts again runs on the next turn. The tasks
+    // behind the running one stay queued, so that a modal loop inside it runs them; the
+    // serial tells where to stop however many of them it took.
+    const uint64_t last = posted_.back().serial;
+    while (!posted_.empty() && posted_.front().serial <= last) {
+      const std::function<void()> fn = std::move(posted_.front().fn);
+      posted_.pop_front();
+      fn();
+    }
     return true;
   }
 
@@ -265,7 +287,9 @@
   std::vector<std::shared_ptr<TimerState>> timers_;
   std::vector<FdWatch> fds_;
   int lastId_ = 0;
-  std::deque<std::function<void()>> posted_;
+  std::deque<PostedTask> posted_;
+  uint64_t lastPosted_ = 0;  // the serial of the task posted last
+  uint64_t turns_ = 0;       // turns that have polled, those of modal loops included
   int pipe_[2] = {-1, -1};
   bool quit_ = false;
   std::optional<std::string> fault_;
